When a spider crawl ends, the command says nothing about how it went, unless the user cancelled it or no page could be fetched. A crawl in which many pages failed looks the same as a clean one.

Add a `--summary` option that reports, at the end of the crawl, pages fetched, pages failed, files found, bytes received, time taken, and pages skipped by reason. Plain text should go to stderr, so the result lines stay clean. With `--json` it should be one object on stdout that also says whether the crawl was cancelled. Without the option, output stays as it is.

Once `front.run_job` returns, the command clears its hooks and has two things it may say. It writes "dravonel: spider cancelled" when `interrupted` is true, and it goes into the failure branch when the crawl was not interrupted and `app::search_counters().visited` is 0. Any other ending is silent, although the counters hold much more than that one field.

The gap matters most for unattended crawls. A run with 12 pages arrived and 3 failed takes neither path, and a run with 12 arrived and none failed behaves in the same way. The console front end does show counters while a job runs, but on a progress line meant for a terminal's stderr. A script or a redirected run therefore has no closing figures to read.

The data is already there. `SearchCounters` has `visited`, `bad`, `files`, `bytes` and an array `skipped` indexed by `SkipReason`. The present code reads `visited` after the job has ended, so the counters survive the end of the job, and I can read the other fields at the same point. No new counting inside the hooks is needed.

I make this an option and not default output. Existing callers may compare stderr or read stdout line by line, and an extra report would surprise them. `SpiderOptions` gets a `summary` flag beside `links`, false by default, and the parser gets a branch next to `--no-robots`. Like that option it takes no value, so it does not consume the argument after it. Today the option chain has no branch for `--summary`, so the word is probably refused as an unknown option.

In text mode I send the report to `call.err`. Stdout carries the results, and a tool that splits those lines into fields should not meet a block of totals at the end. The cancellation message goes to stderr too, so the user finds both in one place. The cost is that someone who wants the totals in a file has to redirect stderr, which seems fair for a report that was asked for explicitly.

With `--json` the choice is the opposite. A consumer of that mode reads objects from stdout, so the summary becomes one more object there, marked with `"summary":true`. It is printed after `run_job` has returned and after the hooks are reset to `nullptr`, so no result or skipped address can follow it from this command. A reader can treat it as the last record of the stream.

One key needs care. The object printed for a skipped address already uses `skipped` with the reason as a string. If the summary used the same key for its counts, a consumer that recognises skipped addresses by that key would misread the summary. I call the nested object `skipped_by_reason`, and a comment records why.

`skipped_summary` in the status header already joins the counts into a text such as "robots 2, scope 14". It suits a single line of text but not JSON, where numbers should be numbers. I loop over the `skipped` array in both forms and take each word from `crawl::skip_reason_name`. The front end's `page_skipped` hook is documented to use those same words, so the names in the summary match the reasons given for individual addresses. The text form leaves out reasons whose count is 0, while the JSON form writes each reason so that its keys are fixed.

I also want the time taken, because a user who adjusts the pace or the number of connections needs it to judge the effect. I take `std::chrono::steady_clock` readings directly before and after `run_job`, so a change of the system clock cannot distort the result. JSON gets whole milliseconds. Text gets seconds with one decimal, built from integer division so that the stream's formatting state is never touched; the value is cut and not rounded.

Take a crawl with `visited` 12, `bad` 3, `files` 5, `bytes` 204800, 2 pages skipped for robots and 14 for scope, lasting 8450 milliseconds. Under the present lines the code after the job prints nothing, because `interrupted` is false and `visited` is not 0. With `--summary` stderr gets a heading, then "pages fetched: 12", "pages failed: 3", "files found: 5", "bytes received: 204800", "time taken: 8.4 s", "skipped (robots): 2" and "skipped (scope): 14", each on its own indented line. With `--json` as well, stdout instead gets one object with `"cancelled":false`, `"fetched":12`, `"elapsed_ms":8450` and a `skipped_by_reason` object in which robots is 2, scope is 14 and the other three reasons are 0.

A cancelled crawl still deserves its figures, perhaps more than a completed one. The summary is therefore printed whatever `interrupted` says, after the cancellation message, and the JSON object carries the flag as `cancelled`. I use `interrupted` for this and not `last_outcome()`, because the neighbouring code already bases its decisions on that value. When a start is refused without any announcement, it would still have to be checked what the recorded outcome holds.

The other edge case is a starting page that cannot be fetched. The summary is printed before the check on `visited`, so such a run shows "pages fetched: 0" along with any failure or skip counts, and the existing error follows it. The condition of that check stays as it is, and the summary does not influence the exit status. A usage error returns before any crawl begins, so it produces no summary.

I keep the two formats in separate small functions that take a `CrawlSummary` holding a copy of the counters, the elapsed time and the cancelled flag. That keeps `run_spider` readable and makes both forms report the same snapshot. The opening comment of the file needs to mention the totals, since it describes what the command prints.

Tests should pin down that a crawl without the option produces the same output as before, and that the text report reaches stderr while stdout is unaffected. With `--json`, the summary should be the last line, parse as one object and contain all five reasons. A crawl with one failing page should report it under `failed`, and a start page that cannot be fetched should give 0 fetched pages together with the existing error. The elapsed time should only be checked for being present and not negative, since its value varies. The option's mention in the usage text lives with the command table and has to be looked at separately.

@@ -1,5 +1,7 @@
 // spider: a site crawl from one address, as the spider window's Start runs
-// it; each found file is printed as it is found, page links on request.
+// it; each found file is printed as it is found, page links on request, and
+// on request the totals of the crawl once it has ended.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -13,6 +15,7 @@
 #include "cli/commands.h"
 #include "cli/console_front_end.h"
 #include "cli/json.h"
+#include "crawl/crawl_owner.h"
 #include "project/project_node.h"
 
 namespace cli {
@@ -28,6 +31,7 @@
     int32_t wait_ms = -1;
     bool no_robots = false;
     bool links = false;
+    bool summary = false;  // the totals of the crawl at its end
     std::string rejected;  // the file the skipped addresses go to
 };
 
@@ -58,6 +62,8 @@
             o.links = true;
         } else if (a == "--no-robots") {
             o.no_robots = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--wait") {
             if (!parse_number(args[++i], 0, 600000, o.wait_ms)) {
                 return "--wait needs milliseconds from 0 to 600000";
@@ -131,6 +137,54 @@
     call.front->show_progress();
 }
 
+// What a crawl came to, taken once it has ended.
+struct CrawlSummary {
+    app::SearchCounters counters;
+    int64_t elapsed_ms = 0;
+    bool cancelled = false;
+};
+
+// Seconds with one decimal, cut and not rounded: 8450 gives "8.4".
+std::string seconds_text(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// The summary as one object on stdout, the last of the output. Every reason is present, also with
+// a count of 0, so that the keys are always the same. The counts are not called "skipped": that
+// key marks the object of a single skipped address.
+void print_summary_json(Invocation& call, const CrawlSummary& summary) {
+    const app::SearchCounters& c = summary.counters;
+    call.out << "{\"summary\":true,\"cancelled\":" << (summary.cancelled ? "true" : "false")
+             << ",\"fetched\":" << c.visited << ",\"failed\":" << c.bad
+             << ",\"files\":" << c.files << ",\"bytes\":" << c.bytes
+             << ",\"elapsed_ms\":" << summary.elapsed_ms << ",\"skipped_by_reason\":{";
+    for (std::size_t i = 0; i < c.skipped.size(); ++i) {
+        const auto reason = static_cast<app::SkipReason>(i);
+        if (i > 0) call.out << ',';
+        call.out << json_string(crawl::skip_reason_name(reason)) << ':' << c.skipped[i];
+    }
+    call.out << "}}\n";
+    call.out.flush();
+}
+
+// The summary as text on stderr, so that stdout holds nothing but results. Only the reasons that
+// skipped a page get a line.
+void print_summary_text(Invocation& call, const CrawlSummary& summary) {
+    const app::SearchCounters& c = summary.counters;
+    call.err << "dravonel: spider summary\n"
+             << "  pages fetched: " << c.visited << '\n'
+             << "  pages failed: " << c.bad << '\n'
+             << "  files found: " << c.files << '\n'
+             << "  bytes received: " << c.bytes << '\n'
+             << "  time taken: " << seconds_text(summary.elapsed_ms) << " s\n";
+    for (std::size_t i = 0; i < c.skipped.size(); ++i) {
+        if (c.skipped[i] == 0) continue;
+        const auto reason = static_cast<app::SkipReason>(i);
+        call.err << "  skipped (" << crawl::skip_reason_name(reason) << "): " << c.skipped[i]
+                 << '\n';
+    }
+}
+
 }  // namespace
 
 int run_spider(Invocation& call) {
@@ -176,13 +230,28 @@
     // robots is set to 0 only with --no-robots. Otherwise it keeps the value from
     // app::job_request.
     if (options.no_robots) request.robots = 0;
+    const auto started = std::chrono::steady_clock::now();
     const bool interrupted = front.run_job([&request] { return app::start_job(request); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The hooks capture call and the local stream rejected, so they are cleared before either goes
     // away.
     front.on_spider_file = nullptr;
     front.on_spider_link = nullptr;
     front.on_page_skipped = nullptr;
     if (interrupted) call.err << "dravonel: spider cancelled\n";
+    // The summary is printed however the crawl ended: a cancelled or failed one has its totals too.
+    if (options.summary) {
+        CrawlSummary summary;
+        summary.counters = app::search_counters();
+        summary.elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        summary.cancelled = interrupted;
+        if (call.json) {
+            print_summary_json(call, summary);
+        } else {
+            print_summary_text(call, summary);
+        }
+    }
     // A crawl that was not interrupted but visited no page is a failure. A non-zero robots skip
     // count adds the robots.txt explanation.
     if (!interrupted && app::search_counters().visited == 0) {
